Several ResourcePack tests stop at the first bad picture. If one picture is missing, does not load or has a wrong palette entry, that test never looks at the pictures after it, so several faults in a pack come to light one build at a time. Cursors, icons and the tool bar strip are examined as if their size were right even when it is not, which gives meaningless results. Cels are also never checked for compression, although the test name promises it. Each resource should get its full set of checks, whatever state the others are in.

The three picture tests loop over many resources inside a single TEST body, and they use ASSERT_TRUE or ASSERT_EQ inside those loops. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first picture that fails therefore ends the check for all pictures that come later in the loop. The test still goes red, so no fault passes unnoticed, but the report names only the first one.

An example shows the effect in the size test. Suppose pictures 130 and 134 are both missing from the pack. FindPicture returns nothing for 130, ASSERT_TRUE(pic.has_value()) fails, and the test returns. Picture 134 is not mentioned, and the loop over kCels does not start at all. Whoever repairs the art generator fixes 130, builds again, and only then learns about 134.

The palette test behaves the same way one level deeper, because its ASSERT_EQ sits in the loop over the 256 entries. If picture 130 differs from the master palette at entry 12 and picture 143 differs at entry 200, the present code reports picture 130, entry 12, and stops. That looks like one bad picture, while the real cause could be a palette mix-up across a whole group of them.

The simplest cure is to give each resource a function of its own, so that a fatal assertion ends only the look at that resource. I want three small void functions in the anonymous namespace: CheckPicture for presence, size and compression, CheckLoads for the CDIB load, and CheckPalette for the colour table. The loops in the tests then shrink to one call per picture. The cursor test already works this way, since its check lambda is called for one id at a time, so the idea is not foreign to the file.

I considered replacing the fatal assertions with EXPECT_TRUE followed by continue. That works too, but it needs a hand-written branch after each one, and a forgotten branch would dereference an empty optional. Parameterised tests would isolate the resources as well, but they would multiply the test names and build a ResourceTable for each case, which is more machinery than the problem deserves. With plain functions the assertions stay fatal exactly where the following lines depend on them.

Moving the size check into one function also exposes an inconsistency. The test is called EveryPictureHasItsSizeAndIsAnUncompressed8BitPicture, yet only the loop over kPictures compares pic->compression with 0u, and a comment admits that cels are checked for size only. Cels are bitmap resources like the full pictures, and the resource format is a header, a colour table and plain pixels. With a shared CheckPicture they get the compression check too, and the comment that excuses the gap goes away. The cels in the pack are probably written by the same generator as the full pictures, so I expect this check to hold as things stand.

The cursor test has a different form of the same problem. Its lambda already confines a fatal failure to one resource, but the width and height are compared with EXPECT_EQ, so the lambda carries on with an image of the wrong size. The hot spot check further down in that lambda probably indexes argb with a fixed row length of 32. For a 16 by 16 cursor with its hot spot at (8, 8), that gives index 8 * 32 + 8 = 264, while such an image has only 256 pixels. At best the result is meaningless, and at worst the test program dies and takes the report on everything else with it.

So the two size comparisons in the lambda become ASSERT_EQ, and a third assertion requires argb to hold 32 * 32 pixels, which is what a 32 by 32 CursorImage is documented to carry. For the 16 by 16 cursor, the width assertion now fails, the lambda returns, and the next cursor or icon is checked as usual. The small price is that a wrong height is not reported when the width is already wrong. I accept that, because the trace names the resource and one wrong dimension is enough to send someone to it.

The tool bar test needs the same protection. It asserts that the strip exists, and then counts pixels for eight glyphs of 16 columns over rows 0 to 14 without looking at the strip's size. ColorAt goes through At, which computes y * width + x. On a strip 112 pixels wide, glyph 7 covers columns 112 to 127, and each of its rows lands on the start of the next row, so the test would count glyph 0 again. In row 14 the index reaches 14 * 112 + 127 = 1695, beyond the 1680 pixels of such a strip.

I therefore require a width of at least 16 * 8 and a height of at least 15 before the glyph loop. I use a lower bound and not the exact size because CheckPicture already compares the strip with its catalogue entry, which is 144 by 15. The tool bar test only has to know that the area it reads exists. The present strip satisfies both bounds.

The failure output changes slightly. The palette message used to spell out the picture number itself, whereas CheckPalette gets it from SCOPED_TRACE(id) and adds only the entry. Within one picture it still stops at the first differing entry, since a shifted table would otherwise print up to 256 lines. In the example above, the output now names picture 130 with entry 12 and picture 143 with entry 200.

No check is lost along the way. The calls to LoadResourceBytes and GetColorCount move unchanged into CheckLoads, and the palette comparison against first->colors still covers the same ids. The program itself is untouched, so a sound pack should give the same green result as before. To convince myself of the isolation, I would remove two pictures from a local pack and confirm that each picture test names both of them.

@@ -33,37 +33,46 @@
   return ids;
 }
 
+// Each Check function looks at one picture. A fatal failure ends the look at
+// that picture only, so the loop that calls it still reaches all the others.
+
+// The picture is there, has the wanted size and is not compressed.
+void CheckPicture(const ResourceTable& table, UINT id, int width, int height) {
+  SCOPED_TRACE(id);
+  const auto pic = FindPicture(table, id);
+  ASSERT_TRUE(pic.has_value());
+  EXPECT_EQ(pic->width, width);
+  EXPECT_EQ(pic->height, height);
+  EXPECT_EQ(pic->compression, 0u);
+}
+
+// The raw bitmap resource bytes load, with a full 256-entry colour table.
+void CheckLoads(const ResourceTable& table, UINT id) {
+  SCOPED_TRACE(id);
+  CDIB dib;
+  ASSERT_TRUE(dib.LoadResourceBytes(table.Find(ResKind::Bitmap, id)));
+  EXPECT_EQ(dib.GetColorCount(), 256);
+}
+
+// The picture's colours are those of `master`; only its first difference is reported.
+void CheckPalette(const ResourceTable& table, UINT id, const std::vector<RGBQUAD>& master) {
+  SCOPED_TRACE(id);
+  const auto pic = FindPicture(table, id);
+  ASSERT_TRUE(pic.has_value());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Rgb(pic->colors[i]), Rgb(master[i])) << "entry " << i;
+}
+
 }  // namespace
 
 TEST(ResourcePack, EveryPictureHasItsSizeAndIsAnUncompressed8BitPicture) {
   const ResourceTable table;
-  for (const auto& want : kPictures) {
-    SCOPED_TRACE(want.id);
-    const auto pic = FindPicture(table, want.id);
-    ASSERT_TRUE(pic.has_value());
-    EXPECT_EQ(pic->width, want.width);
-    EXPECT_EQ(pic->height, want.height);
-    // Only full pictures are checked for no compression; cels are checked for size only.
-    EXPECT_EQ(pic->compression, 0u);
-  }
-  for (const auto& want : kCels) {
-    SCOPED_TRACE(want.id);
-    const auto pic = FindPicture(table, want.id);
-    ASSERT_TRUE(pic.has_value());
-    EXPECT_EQ(pic->width, want.width);
-    EXPECT_EQ(pic->height, want.height);
-  }
+  for (const auto& want : kPictures) CheckPicture(table, want.id, want.width, want.height);
+  for (const auto& want : kCels) CheckPicture(table, want.id, want.width, want.height);
 }
 
 TEST(ResourcePack, ThePicturesLoadIntoTheProgramsBitmaps) {
   const ResourceTable table;
-  for (UINT id : AllPictureIds()) {
-    SCOPED_TRACE(id);
-    CDIB dib;
-    // The raw bitmap resource bytes must load, with a full 256-entry colour table.
-    ASSERT_TRUE(dib.LoadResourceBytes(table.Find(ResKind::Bitmap, id)));
-    EXPECT_EQ(dib.GetColorCount(), 256);
-  }
+  for (UINT id : AllPictureIds()) CheckLoads(table, id);
 }
 
 TEST(ResourcePack, EveryPictureCarriesTheOneMasterPalette) {
@@ -84,11 +93,7 @@
   for (int i = 0; i < 10; ++i) seen.insert(kStatic[i]);
   for (int i = 10; i < 20; ++i) seen.insert(kStatic[i]);
   for (int i = 10; i <= 245; ++i) EXPECT_TRUE(seen.insert(Rgb(first->colors[i])).second) << "entry " << i;
-  for (UINT id : AllPictureIds()) {
-    const auto pic = FindPicture(table, id);
-    ASSERT_TRUE(pic.has_value()) << id;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(Rgb(pic->colors[i]), Rgb(first->colors[i])) << "picture " << id << " entry " << i;
-  }
+  for (UINT id : AllPictureIds()) CheckPalette(table, id, first->colors);
 }
 
 TEST(ResourcePack, CursorsAndIconsAre32By32WithAVisibleHotSpot) {
@@ -96,9 +101,11 @@
   auto check = [&](ResKind kind, UINT id) {
     SCOPED_TRACE(id);
     CursorImage img;
+    // Fatal for this resource only: the checks below count on a whole 32 x 32 image.
     ASSERT_TRUE(CursorImage::Parse(table.Find(kind, id), &img));
-    EXPECT_EQ(img.width, 32);
-    EXPECT_EQ(img.height, 32);
+    ASSERT_EQ(img.width, 32);
+    ASSERT_EQ(img.height, 32);
+    ASSERT_EQ(img.argb.size(), 32u * 32u);
     int opaque = 0;
     // A pixel counts as drawn when its alpha is at least 128.
     for (std::uint32_t px : img.argb) opaque += (px >> 24) >= 128 ? 1 : 0;
@@ -126,6 +133,10 @@
   const ResourceTable table;
   const auto strip = FindPicture(table, 128);
   ASSERT_TRUE(strip.has_value());
+  // On a smaller strip the glyph columns would run into the next row, so the
+  // counts below would be of the wrong pixels.
+  ASSERT_GE(strip->width, 16 * 8);
+  ASSERT_GE(strip->height, 15);
   // Glyph i takes columns 16i to 16i + 15 over rows 0–14; every pixel not equal to 0xC0C0C0 counts
   // as drawn, and each glyph needs both more than 20 drawn and more than 40 face pixels.
   for (int i = 0; i < 8; ++i) {
